The listening-port cases in the repeated-lines tests can fail on a loaded machine although the port behaves correctly. Right after a client's `connect()` returns, they ask the port once for the connection, but the kernel may queue it a moment later.

A connection that arrives slightly late should still count as taken by the occurrence that made it, and two at once should still be an error. A client that cannot be set up to reset its connection should fail its occurrence. A port should end its test with no connection left waiting. Please cover the late arrival with a case.

`oneMoreFrom` connects a client and at once requires `listener.acceptWaiting() == 1`. `resetBeforeAccepted` ends with the same single call. `acceptWaiting()` takes what the kernel holds at that moment and does not wait, so both helpers assume that a finished `connect()` means a queued connection on the listening side. TCP does not promise that. `connect()` returns when the client has received the SYN-ACK, and the listener queues the connection only when the final ACK reaches it. On loopback the gap is usually nil, but a busy kernel can defer that work.

Take `oneMoreFrom(port.allowed)` with the ACK slightly late. Today `acceptWaiting()` returns 0, the comparison with 1 is false, and the occurrence is reported as one that could not be made, although the port did nothing wrong. The connection also stays behind, so a later call could take two, or the event loop could take it on its own. With the new lines the first call gives 0, the poll asks again, the next call gives 1, and the helper returns true.

I put the waiting into one helper, `takeOne()`, which both functions use. It calls `acceptWaiting()` through `testsupport::pollUntil` until the result is not 0 or `kWaitMs` has passed, and then requires the count to be exactly 1. If one call takes 2 connections, the result is false, just as it is now, so the check keeps its strength. When the connection is already queued, the first call succeeds and no delay is added. When none ever comes, the failure appears after 10000 ms instead of immediately, which only a broken run pays for.

A fixed sleep before the call would be smaller, but it would slow every occurrence and would still be a guess about the machine. `testsupport::runEventsUntil` is worse here: with the event loop running, the port's own notifier could accept the connection first, and `acceptWaiting()` would then find nothing. `pollUntil` runs no event loop, so the connection is left for `takeOne()` alone. The 20 ms sleep in `resetBeforeAccepted` stays, because it waits for something else, the reset, and the helpers have no direct way to observe its arrival.

`resetBeforeAccepted` also ignores the result of `setsockopt`. Without the linger option, `::close(fd)` ends the connection in the ordinary way, and the port would probably admit it as a normal client. The occurrence would then not be the one its name promises. I return false in that case. The descriptor is still in `clients` at that point, because `pop_back()` comes after the close, so the destructor closes it and nothing leaks.

Every connection should be taken by the occurrence that made it, and the natural place to check this is `~FullPort()`, since every test with such a port passes through it. It expects `acceptWaiting()` to return 0 before `taken` is cleared. The order matters: if a connection were left over and admitted, the `newConnection` handler would put it into `taken`, which must still be in use then. `EXPECT_EQ` is non-fatal and therefore allowed in a destructor. I skip the check when the port is not listening, so that a failed `listen()` does not draw a second complaint.

The comment above `connectFrom` says that the client is "taken at once", which is not true: the function only connects and records the descriptor. It should say that the connection is left for `takeOne()`.

The real delay cannot be forced from a test, so the new case makes a larger one. A thread sleeps 50 ms and then connects from `port.allowed`, while the test thread is already in `takeOne()`. A single question would get 0 at that point; the poll should get 1, with one socket in `taken` and a `clientCount()` of 1. The thread alone touches `clients` until it is joined, and it only reads the port number and the address besides. The join comes before any expectation, so a failed check cannot leave the thread running.

@@ -291,7 +291,23 @@
 
     bool listen() { return listener.listen(address, 0); }
 
-    // A client from `source` that the kernel has connected, taken at once;
+    // Takes the one connection just made, without running the event loop.
+    // A client's connect() returns before the handshake's last segment is
+    // sure to have reached the port, so an empty queue is asked again; false
+    // when no connection came, or more than one.
+    bool takeOne()
+    {
+        int took = 0;
+        testsupport::pollUntil(
+            [&] {
+                took = listener.acceptWaiting();
+                return took != 0;
+            },
+            kWaitMs);
+        return took == 1;
+    }
+
+    // A client from `source` whose connect() is done, left for takeOne();
     // -1 when it could not connect.
     int connectFrom(QHostAddress const& source)
     {
@@ -322,15 +338,17 @@
             return false;
         }
         struct linger const now = {1, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
+        if (::setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) {
+            return false; // its close would be an ordinary one, no reset
+        }
         ::close(fd);
         clients.pop_back();
         std::this_thread::sleep_for(milliseconds(20)); // the reset reaches the kernel
-        return listener.acceptWaiting() == 1;
+        return takeOne();
     }
     bool oneMoreFrom(QHostAddress const& source)
     {
-        return connectFrom(source) >= 0 && listener.acceptWaiting() == 1;
+        return connectFrom(source) >= 0 && takeOne();
     }
 
     QString line(char const* format, QHostAddress const& peer) const
@@ -340,6 +358,10 @@
 
     ~FullPort()
     {
+        // Each connection was taken by the occurrence that made it.
+        if (listener.isListening()) {
+            EXPECT_EQ(listener.acceptWaiting(), 0) << "a connection was left waiting";
+        }
         taken.clear();
         for (int fd : clients) {
             ::close(fd);
@@ -355,6 +377,25 @@
     std::vector<std::unique_ptr<QTcpSocket>> taken;
     std::vector<int> clients;
 };
+
+// The rows below count on each connection being taken by the occurrence that
+// made it, also when it reaches the port after the first look for it.
+TEST(RepeatedLines, AListeningPortWhoseClientComesLate)
+{
+    FullPort port;
+    ASSERT_TRUE(port.listen());
+    bool connected = false;
+    std::thread late([&] {
+        std::this_thread::sleep_for(milliseconds(50));
+        connected = port.connectFrom(port.allowed) >= 0;
+    });
+    bool const took = port.takeOne();
+    late.join();
+    EXPECT_TRUE(connected);
+    EXPECT_TRUE(took);
+    EXPECT_EQ(port.taken.size(), 1u);
+    EXPECT_EQ(port.listener.clientCount(), 1);
+}
 
 TEST(RepeatedLines, AListeningPortWhoseAllowedPeerRepeatsBeyondItsCap)
 {
